The treble shelf rate tests only hand the stage stereo blocks, so nothing here shows that a mono block also takes over a new sample rate. We want coverage of the shelf's corner when a low rate, a later normal rate, or both arrive with mono blocks. A mono host should get the same corner as a stereo one, and a regression there would currently go unnoticed.

Today `takeOver` allocates two silent buffers and always calls the two-buffer `process`. Every check that relies on it therefore sees the rate change through the stereo entry point alone. `Brastel` also has a one-buffer `process`, and its contract says that a rate set with `setSampleRate` is taken over at the start of the next block, whichever kind of block that is. If the mono entry point skipped that step, or did it without putting the corner back, a helper that only sends stereo blocks could not reveal it.

I give `takeOver` a second argument, the layout of the silent block, with stereo as its default. Calls that pass just the stage keep compiling and keep sending the same two-buffer block. A separate mono helper would also work, but it would repeat the buffer setup, and a table of cases could not choose the layout as plain data. I use a small enum instead of a `bool` because `takeOver(b, Layout::Mono)` can be read without looking up the signature. I leave the tone test alone: the corner frequency is the value that the rate hand-over decides, and reading it directly is exact and quick.

The new test moves one stage from 22050 Hz to 44100 Hz and covers three combinations: mono for both rates, mono then stereo, and stereo then mono. The mixed ones matter because a host may change its channel layout between the two rates, and because they separate a fault in lowering the corner from a fault in restoring it. I leave out stereo for both, since that is what `takeOver` already does by default.

With 22050 Hz the expected corner is 0.499 times the rate, which is 11002.95 Hz, because 13500 Hz lies above half of that rate. With 44100 Hz the expected corner is 13500 Hz. Under the present helper both numbers can only be reached through stereo blocks. With the layout argument, the mono then stereo case must read 11002.95 Hz after its mono block and 13500 Hz after its stereo block. In the stereo then mono case, a mono path that failed to restore the corner would leave it at 11002.95 Hz, and the second check would fail.

The check after the low rate is not optional. A new stage starts at 44100 Hz, so a mono path that ignored every rate would still show 13500 Hz at the end, and the final check alone would pass for the wrong reason. Both comparisons can be exact, because `GetParameter(2)` should return the stored frequency and not something measured from audio. Each case carries a name that goes into the failure message, so a failing combination can be identified at once. Nothing in the engine has to change for this.

@@ -48,10 +48,22 @@
     b.setParameter(3, 1.0);
 }
 
+/** Which of the stage's two block calls a test uses. */
+enum class Layout
+{
+    Mono,
+    Stereo
+};
+
 /** A block of silence, so that the stage takes over the rate set before it. */
-void takeOver(Brastel& b)
+void takeOver(Brastel& b, Layout layout = Layout::Stereo)
 {
     std::vector<double> l(kBlock, 0.0), r(kBlock, 0.0);
+    if (layout == Layout::Mono)
+    {
+        b.process(l.data(), kBlock);
+        return;
+    }
     b.process(l.data(), r.data(), kBlock);
 }
 
@@ -99,6 +111,29 @@
     }
 }
 
+TEST(BrastelShelfRate, AMonoBlockMovesTheCornerAsAStereoBlockDoes)
+{
+    const struct
+    {
+        const char* name;
+        Layout low;  // of the block that takes over 22050 Hz
+        Layout high; // of the block that takes over 44100 Hz
+    } cases[] = {{"mono, mono", Layout::Mono, Layout::Mono},
+                 {"mono, stereo", Layout::Mono, Layout::Stereo},
+                 {"stereo, mono", Layout::Stereo, Layout::Mono}};
+    for (const auto& c : cases)
+    {
+        Brastel b;
+        b.setSampleRate(22050.0);
+        takeOver(b, c.low);
+        // Without this check a mono block that ignores every rate would pass.
+        EXPECT_EQ(BrastelProbe::treble(b).GetParameter(2), 0.499 * 22050.0) << c.name;
+        b.setSampleRate(44100.0);
+        takeOver(b, c.high);
+        EXPECT_EQ(BrastelProbe::treble(b).GetParameter(2), 13500.0) << c.name;
+    }
+}
+
 TEST(BrastelShelfRate, A9kHzToneSoundsAsInAFreshStageAfterALowRate)
 {
     Brastel moved;
